Running a row command does not follow the rule that enables its menu entry. Delete, Cut, Copy and Paste call the grid even with no row selected or no rows to paste. The note commands ask the edit check, which can show a message, before knowing that there is a note to work on. Edit Note also reads the selected row's note but stores the result in the row it is given. A command whose entry would be disabled should do nothing when run, and both note commands should work on the selected row, whatever row is passed in.

Each row command answers two questions. UpdateCmdUI decides whether the entry is enabled, and Execute does the work. At present the first answer is a condition written inside UpdateCmdUI, and Execute knows nothing of it. Execute locks the grid, checks that it is still there and goes ahead. The two methods of a command can therefore disagree, and for the note commands the disagreement can reach the user's data.

Edit Note is the worst case. UpdateCmdUI enables it only when IsSingleRowSelected is true. Execute does not ask that, but takes GetFirstSelectedRow, reads that row's note, opens the editor and then calls SetRowNoteAndCommit with the row parameter. Nothing in the method ties the parameter to the selected row. If they differ, the text of one row replaces the note of another.

Take a grid where only row 2 is selected, row 2 has the note "call back", row 5 has the note "paid", and Execute(5) is called. Today the editor opens with "call back", and confirming it writes that text over "paid" in row 5. With the new code the editor opens with the same text, and the confirmed text goes to row 2, where it came from. If rows 2 and 5 are both selected, today's code still opens the editor on row 2's note, while the new code returns before asking for anything.

Delete Note has a related gap. Its entry is enabled only for a single selected row with a non-empty note, but Execute checks only CanEditNow before it commits an empty note to the row passed in. Suppose row 3 is the only selected row and its note is empty. The entry is disabled, yet Execute(3) calls SetRowNoteAndCommit(3, CString()), which commits a row edit that changes no text. Under the new rule nothing is committed.

The order of the checks matters as well. CanEditNow is the host's edit check, and it shows its own messages when it refuses. A note command run with nothing to work on can therefore put a message in front of the user about an edit that would not have happened. I want the silent rule to be asked first, and CanEditNow only once the rule holds.

The remaining four commands are simpler. Delete, Cut and Copy are enabled when any row is selected, and Paste when ClipboardHasOwnRows is true, but their Execute methods call DeleteSelectedRows, CopySelectedRows or PasteRows without testing either. The grid probably copes with an empty selection by itself. Still, the command already states when it applies, so it should keep to that statement and not rely on every grid to do so.

The menu manager calls both UpdateCmdUI and Execute on these items, and it probably looks at the enabled state before it runs one. For that path the extra check gives the same answer a moment later. I still want it in the command, because the class defines when it is available, and a second caller should not have to know that it must ask first.

One way to do this is to have Execute build a CCmdUI, call its own UpdateCmdUI and read m_bEnabled. That reuses the condition, but it runs a user interface object through a path that has nothing to show, and it locks the grid twice, once for the question and once for the work. Copying each condition into Execute is no better, since two copies are exactly what can drift apart.

Instead I give each condition a name as a small function that takes a const IContextMenuGrid: CanEditNote, CanDeleteNote and CanPasteRows, next to the existing AnyRowSelected. A helper, GridIf, takes the locked grid and one of these rules. It answers the grid if it is alive and the rule holds, and a null pointer otherwise. UpdateCmdUI enables the entry when the result is not null, and Execute works through the same result, so the rule and the work share one lock.

A plain function pointer is enough for the rule type, because no rule carries state. The const reference also keeps the rules honest: CanEditNow is not a const member, so a rule cannot call it by mistake and show a message while a menu is merely being updated. All of this stays in the anonymous namespace, and the class interface does not change.

CanDeleteNote keeps the existing order of its tests: the single selection comes first, and the note is read after it, so GetRowNote is not asked about row -1 when nothing is selected. The enabled states themselves do not change for any entry, because each rule is the condition that UpdateCmdUI tests today.

For the note commands I use the selected row rather than the parameter. The selected row is what the enabled state is about, and it is where the editor's text comes from. The manager probably passes the selected row anyway, in which case the result is the same. The parameter has to stay because Execute overrides a virtual method, so it becomes unnamed, as it already is in the other commands. Both methods read the selected row after CanEditNow, since that check belongs to the host and might move the selection, and both do nothing if no row is selected by then.

Cut needs a little care, because it has two steps. The rule is asked once, before CopySelectedRows, and the deletion still happens only if the copy succeeds. I do not ask the rule again between the two steps, since copying should not alter the selection. The comments that say the row is ignored, and that link an empty note to the disabled entry, need to match the new behaviour, as does the overview at the top.

Tests should use a fake grid that records its calls. With no row selected, Delete, Cut and Copy should leave no call to DeleteSelectedRows or CopySelectedRows, and Paste should not reach PasteRows while ClipboardHasOwnRows is false. For the note commands, a multiple selection should leave CanEditNow uncalled, as should an empty note for Delete Note. Running Edit Note and Delete Note with row 2 selected and 5 passed in should commit to row 2. Finally, a command whose grid has been destroyed should still be disabled and do nothing, because GridIf passes a null pointer straight through without calling the rule.

@@ -2,8 +2,10 @@
  * The row commands reach their grid through a weak pointer that they lock afresh for each update
  * and each execution, so a command that outlives its grid shows as disabled and does nothing. The
  * enabled state follows the row selection, or the clipboard for pasting, and the work itself is
- * handed to the grid. The two note commands also ask whether the grid can be edited now, but only
- * at execution.
+ * handed to the grid. Each command has one rule for its state, and its execution asks that rule
+ * again, so a command that would show as disabled also does nothing when it is run. The two note
+ * commands work on the selected row. They also ask whether the grid can be edited now, but only at
+ * execution and only once their rule holds, because that check may show a message.
  */
 #include "grids/ui/ContextMenuItemBase.h"
 
@@ -22,6 +24,37 @@
     return grid.GetFirstSelectedRow() >= 0;
 }
 
+// The editor holds one note, so there must be exactly one row to take it from.
+bool CanEditNote(const IContextMenuGrid& grid)
+{
+    return grid.IsSingleRowSelected();
+}
+
+bool CanDeleteNote(const IContextMenuGrid& grid)
+{
+    // The order of the tests matters: the note is read only once a single selected row is known,
+    // so GetRowNote gets a real row number.
+    return grid.IsSingleRowSelected() && !grid.GetRowNote(grid.GetFirstSelectedRow()).IsEmpty();
+}
+
+// Depends on the clipboard alone; the selection plays no part.
+bool CanPasteRows(const IContextMenuGrid& grid)
+{
+    return grid.ClipboardHasOwnRows();
+}
+
+// When a command is available. A rule only looks at the grid, so an update can ask it at any time.
+using GridRule = bool (*)(const IContextMenuGrid& grid);
+
+// The grid if it is still there and the rule holds for it, else null. The update and the execution
+// of a command both go through here with the same rule, so that they agree.
+std::shared_ptr<IContextMenuGrid> GridIf(std::shared_ptr<IContextMenuGrid> grid, GridRule rule)
+{
+    if (grid && !rule(*grid))
+        grid.reset();
+    return grid;
+}
+
 void EnableWhen(CCmdUI& cmdUI, bool on)
 {
     cmdUI.Enable(on ? TRUE : FALSE);
@@ -45,25 +78,25 @@
 
 void EditNoteContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    EnableWhen(cmdUI, grid && grid->IsSingleRowSelected());
-}
-
-void EditNoteContextMenuItem::Execute(int row)
+    EnableWhen(cmdUI, GridIf(LockGrid(), CanEditNote) != nullptr);
+}
+
+void EditNoteContextMenuItem::Execute(int /*row*/)
 {
     // The local shared pointer keeps the grid alive until the method returns, even while the note
     // editor is open.
-    const auto grid = LockGrid();
+    const auto grid = GridIf(LockGrid(), CanEditNote);
     if (!grid || !grid->CanEditNow())
         return;
     const long selected = grid->GetFirstSelectedRow();
     if (selected < 0)
         return;
+    // The note goes back to the row that it came from, so the row passed in is ignored.
     CString note = grid->GetRowNote(selected);
     // A cancelled editor leaves the row alone and records nothing.
     if (!grid->EditNoteText(note))
         return;
-    grid->SetRowNoteAndCommit(row, note);
+    grid->SetRowNoteAndCommit(selected, note);
 }
 
 DeleteNoteContextMenuItem::DeleteNoteContextMenuItem(std::weak_ptr<IContextMenuGrid> grid)
@@ -73,19 +106,20 @@
 
 void DeleteNoteContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    // The order of the tests matters: the note is read only once a single selected row is known,
-    // so GetRowNote gets a real row number.
-    EnableWhen(cmdUI, grid && grid->IsSingleRowSelected() &&
-                          !grid->GetRowNote(grid->GetFirstSelectedRow()).IsEmpty());
-}
-
-// Deleting stores an empty note, the same state that makes UpdateCmdUI disable this entry.
-void DeleteNoteContextMenuItem::Execute(int row)
-{
-    const auto grid = LockGrid();
-    if (grid && grid->CanEditNow())
-        grid->SetRowNoteAndCommit(row, CString());
+    EnableWhen(cmdUI, GridIf(LockGrid(), CanDeleteNote) != nullptr);
+}
+
+// Deleting stores an empty note, the same state that makes UpdateCmdUI disable this entry, so
+// running the command again on that row records nothing. The row passed in is ignored.
+void DeleteNoteContextMenuItem::Execute(int /*row*/)
+{
+    const auto grid = GridIf(LockGrid(), CanDeleteNote);
+    if (!grid || !grid->CanEditNow())
+        return;
+    // Read after the edit check, which belongs to the host and might move the selection.
+    const long selected = grid->GetFirstSelectedRow();
+    if (selected >= 0)
+        grid->SetRowNoteAndCommit(selected, CString());
 }
 
 DeleteContextMenuItem::DeleteContextMenuItem(std::weak_ptr<IContextMenuGrid> grid)
@@ -95,14 +129,14 @@
 
 void DeleteContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    EnableWhen(cmdUI, grid && AnyRowSelected(*grid));
-}
-
-// Works on the whole selection, so the row passed in is ignored.
+    EnableWhen(cmdUI, GridIf(LockGrid(), AnyRowSelected) != nullptr);
+}
+
+// Works on the whole selection, so the row passed in is ignored; with no selection the grid is not
+// asked to delete.
 void DeleteContextMenuItem::Execute(int /*row*/)
 {
-    if (const auto grid = LockGrid())
+    if (const auto grid = GridIf(LockGrid(), AnyRowSelected))
         grid->DeleteSelectedRows();
 }
 
@@ -113,8 +147,7 @@
 
 void CutContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    EnableWhen(cmdUI, grid && AnyRowSelected(*grid));
+    EnableWhen(cmdUI, GridIf(LockGrid(), AnyRowSelected) != nullptr);
 }
 
 // Copying comes first and must succeed; otherwise the rows would be deleted with no copy to paste
@@ -122,7 +155,7 @@
 void CutContextMenuItem::Execute(int /*row*/)
 {
     // The rows stay on the clipboard when the deletion is refused.
-    if (const auto grid = LockGrid(); grid && grid->CopySelectedRows())
+    if (const auto grid = GridIf(LockGrid(), AnyRowSelected); grid && grid->CopySelectedRows())
         grid->DeleteSelectedRows();
 }
 
@@ -133,13 +166,13 @@
 
 void CopyContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    EnableWhen(cmdUI, grid && AnyRowSelected(*grid));
-}
-
+    EnableWhen(cmdUI, GridIf(LockGrid(), AnyRowSelected) != nullptr);
+}
+
+// With no selection the grid is not asked to copy.
 void CopyContextMenuItem::Execute(int /*row*/)
 {
-    if (const auto grid = LockGrid())
+    if (const auto grid = GridIf(LockGrid(), AnyRowSelected))
         grid->CopySelectedRows();
 }
 
@@ -151,13 +184,14 @@
 // Depends on the clipboard alone, so the entry can be enabled with no row selected.
 void PasteContextMenuItem::UpdateCmdUI(CCmdUI& cmdUI)
 {
-    const auto grid = LockGrid();
-    EnableWhen(cmdUI, grid && grid->ClipboardHasOwnRows());
-}
-
+    EnableWhen(cmdUI, GridIf(LockGrid(), CanPasteRows) != nullptr);
+}
+
+// The clipboard is asked again, since another program may have replaced its content since the last
+// update.
 void PasteContextMenuItem::Execute(int /*row*/)
 {
-    if (const auto grid = LockGrid())
+    if (const auto grid = GridIf(LockGrid(), CanPasteRows))
         grid->PasteRows();
 }
 
